`TextOutA` and `drawCaptionText` tell their callers about failure by returning `FALSE`, for example when the font has no usable face. When memory runs out while the line is being laid out or painted, though, a `std::bad_alloc` leaves the function instead. Callers of a GDI-style call test a `BOOL`, so the exception can tear down a whole paint handler over one line of text.

Please make both functions return `FALSE` in that situation. If the layout fails, nothing of the line should have been painted. Results for text that draws normally must stay as they are.

Both functions promise a `BOOL`, and their early exits keep that promise: a dead context, a refused argument or a null result from `font.scaled()` all end in `return FALSE`. The work after those checks has no such protection. `font::layOutRun` returns a `TextRun`, which holds a vector of characters with their glyphs, so it has to allocate for any text that is not empty. If that allocation fails, `std::bad_alloc` passes straight through `TextOutA` or `drawCaptionText` to the caller.

That is a poor fit for the callers. The rich edit control, the viewport and the caption drawing of the controls all call these functions as plain statements in the Windows manner, with no `try` around the call. An exception there probably unwinds through a paint handler and skips whatever the handler does after its text. Losing one line of text is a much smaller failure than abandoning the paint, and `FALSE` is the answer this interface already has for text that could not be drawn.

There are two stages that can run out of memory, and they differ in what they leave behind. The first is finding the face and laying out the run. No pixel has been touched at that point, so returning `FALSE` means the picture is exactly as before. The second is `gdi::forEachTarget` with `font::paintRun` inside it. For a window context the clip rectangles come back in a vector, which allocates. `paintRun` may also have to render a glyph in the unsmoothed form, although I infer that from the separate `Rendering::Mono` and have not confirmed it.

I therefore want two small helpers in the anonymous namespace, one for each stage. `layOutLine` takes the font, the text and the count, and gives back the face and the run together in a `std::optional`. It is empty when there is no face or when memory runs out. `paintLine` runs the paint over the targets and returns the `BOOL` that the public function hands on. The face travels with the run because both functions need its metrics afterwards, for `tmAscent` and `tmHeight`, and asking the font a second time would put a call that can fail outside the protection.

The obvious alternative is a `try` block around the body of each public function. It would work, but it repeats the same handler twice and blurs the difference between a failure before painting and one in the middle of it. The two functions already repeat the same sequence of finding the face, testing it, laying out and painting, so sharing these steps puts the failure rules in one place. Marking the functions `noexcept` would be worse, since it turns the exception into a call to `std::terminate`.

I catch only `std::bad_alloc`. A `catch (...)` would also swallow things such as a `std::system_error` from a mutex, which points to a defect and should not be disguised as undrawn text. Running out of memory is different: it is an ordinary condition that the caller can survive, and the next call may well succeed.

A failure during painting cannot be made invisible without painting into a copy first. With a window context that has several clip rectangles, the first pieces may already show the text when a later one fails. I accept that and state it in the comment on `paintLine`, because buffering every line would cost memory and time on the normal path to protect a rare one. The handler sits outside `forEachTarget`, so the lock guard that this template holds for a window context is released by the unwinding before `FALSE` is returned.

For text that draws normally the values do not move. Take `TextOutA` with `x` = 100, `TA_RIGHT` and a run 50 wide: the placement starts at 50 under the present code, and it still does, because `run` is now a reference to the run inside the laid-out line and the alignment arithmetic uses it as before. A caption rectangle 20 high with a `tmHeight` of 16 still puts the text 2 below the top. If the vector in `layOutRun` cannot be allocated for that same right-aligned text, the present code throws `std::bad_alloc` to the caller, whereas the new code returns `FALSE` before a placement is even computed.

Two neighbouring cases keep their answers. A count of 0 with null text still goes through the layout with the same arguments and returns `TRUE` when the paint completes. A font whose `scaled()` is null still gives `FALSE`, only now by way of the empty optional. The one difference a caller can notice is that a handler for `std::bad_alloc` placed around these calls would no longer fire for layout or painting. I know of no caller that has one, but a quick search should confirm it.

A test should make allocation fail on demand, probably through a replaced global `operator new` in the test binary. With the failure set to strike during the layout, both functions should return `FALSE`, no exception should escape, and the pixels should equal those from before the call. With the failure lifted, the same call should return `TRUE` and draw the text. For a failure during painting I would pin down only the `FALSE`, since partial output is allowed there.

@@ -1,5 +1,7 @@
 // TextOutA, the text attributes of a context and window caption text.
 #include <cstring>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/gdi/internal/GdiObjects.h"
@@ -13,6 +15,38 @@
 
 // Two fields of two bits: horizontal in TA_CENTER (6), vertical in TA_BASELINE (24).
 constexpr UINT kAlignBits = TA_CENTER | TA_BASELINE;
+
+// One line of text ready to paint, with the face it was laid out in.
+struct LaidOutLine {
+    font::ScaledFont* face;
+    font::TextRun run;
+};
+
+// Lays out count bytes of text in the font. Empty when the font has no face or memory runs out;
+// nothing has been painted by then.
+std::optional<LaidOutLine> layOutLine(gdi::Font& font, const char* text, int count) {
+    try {
+        font::ScaledFont* face = font.scaled();
+        if (face == nullptr) return std::nullopt;
+        return LaidOutLine{face, font::layOutRun(*face, CP_ACP, text, count)};
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Paints a run that is laid out once at the same placement on each target of the context. FALSE
+// when memory runs out on the way; targets painted before that keep their text.
+BOOL paintLine(const DeviceContext& context, gdi::Font& font, const font::TextRun& run,
+               const font::TextPlacement& placement, const font::TextColors& colors) {
+    try {
+        gdi::forEachTarget(context, [&](const gdi::DrawTarget& target) {
+            font::paintRun(target, font, run, placement, colors);
+        });
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    return TRUE;
+}
 
 }  // namespace
 
@@ -39,10 +73,10 @@
     // Null text is accepted only with a count of 0.
     if (context == nullptr || count < 0 || (text == nullptr && count > 0)) return FALSE;
     gdi::Font& font = *gdi::fontOf(*context);
-    font::ScaledFont* face = font.scaled();
-    if (face == nullptr) return FALSE;
-    const font::TextRun run = font::layOutRun(*face, CP_ACP, text, count);
-    const TEXTMETRICA& tm = face->textMetrics();
+    const std::optional<LaidOutLine> line = layOutLine(font, text, count);
+    if (!line) return FALSE;
+    const font::TextRun& run = line->run;
+    const TEXTMETRICA& tm = line->face->textMetrics();
     font::TextPlacement placement;
     placement.left = x;
     // The whole field is compared because TA_RIGHT (2) is one bit of TA_CENTER (6). With x = 100
@@ -60,34 +94,26 @@
         placement.top = y - tm.tmHeight;
     }
     const font::TextColors colors = font::colorsOf(*context);
-    // The run is laid out once and painted at the same placement on each target.
-    gdi::forEachTarget(*context, [&](const gdi::DrawTarget& target) {
-        font::paintRun(target, font, run, placement, colors);
-    });
-    return TRUE;
+    return paintLine(*context, font, run, placement, colors);
 }
 
 BOOL drawCaptionText(HDC dc, const RECT& rect, const char* text, COLORREF color) {
     DeviceContext* context = gdi::liveContext(dc);
     if (context == nullptr || text == nullptr) return FALSE;
     gdi::Font& font = *static_cast<gdi::Font*>(gdi::stockFont());
-    font::ScaledFont* face = font.scaled();
-    if (face == nullptr) return FALSE;
-    const font::TextRun run =
-        font::layOutRun(*face, CP_ACP, text, static_cast<int>(std::strlen(text)));
+    const std::optional<LaidOutLine> line =
+        layOutLine(font, text, static_cast<int>(std::strlen(text)));
+    if (!line) return FALSE;
     font::TextPlacement placement;
     placement.left = rect.left + 4;
     // In a rectangle 20 high with tmHeight 16 the text starts 2 below the top; taller text gets a
     // negative offset and starts above it.
-    placement.top = rect.top + (rect.bottom - rect.top - face->textMetrics().tmHeight) / 2;
+    placement.top = rect.top + (rect.bottom - rect.top - line->face->textMetrics().tmHeight) / 2;
     placement.clip = &rect;
     // Drawn with the caption's own colour; the context's attributes stay.
     font::TextColors colors;
     colors.text = color;
-    gdi::forEachTarget(*context, [&](const gdi::DrawTarget& target) {
-        font::paintRun(target, font, run, placement, colors);
-    });
-    return TRUE;
+    return paintLine(*context, font, line->run, placement, colors);
 }
 
 }  // namespace platform
